Options > User Defined Fields can hide a field that already has text in it, through either Setup or Restore Defaults. The field simply leaves the overview page, and nothing says that the project still carries its text.

When one of these two menu commands hides fields that are filled in, the status line should name them by the captions the user knew them under, and say that their text is kept. A later Setup or Restore Defaults that hides no filled field should not leave an outdated notice standing. Cancelling Setup, and restoring defaults at startup, should announce nothing.

After OK, UDFSetup reads each field back from the project with getFieldInfo, sets its caption and calls setVisible on its panel. The text that getFieldInfo returns is not used in that loop, so the edit inside a panel that becomes hidden keeps what the user typed. The dialog's ApplyTo also leaves the field texts in the project alone. The data is therefore safe, but the user sees only that a filled field has gone.

The Restore Defaults command has the same effect by another route. Its handler runs UDFRestoreDefaults guarded and then renews the window caption. UDFRestoreDefaults probably sets only captions and visibility on the page, taking both from the settings, so a field that the saved defaults hide disappears together with its text. Here the user has not even cleared a box for that particular field, which makes a notice more useful than after Setup.

I want a notice that does not interrupt. A message box would stop the user after a choice that was probably deliberate, and it would block any test that triggers the menu command. The frame already offers SetStatusText and StatusText publicly, and panel 0 of the status bar is meant for status messages. One line there is enough, because nothing is lost and no answer is needed.

The notice has to compare two moments. If I looked only at the page afterwards, I would also name fields that were hidden long ago, and every later Setup would repeat them. So filledFields records the shown fields with text before the change, and tellHidden reports those whose panels are hidden after it. I use isHidden on the panel, because isVisible would also be false for a shown panel while another task page is in front.

The record holds names rather than flags, because both commands can change the caption in the same step that hides the field. If a user renames "Estimator: " to "Prepared by: " and hides it at once, the name that means something is the one that stood beside the text until then. fieldName trims the caption and drops one trailing colon, so "Estimator: " reads as "Estimator" in a list. A shown field with an empty caption becomes "Field 6" or whatever its number is, which also lets an empty string in the array mean that the field was not shown or had no text.

Take field 3 with the caption "Estimator: " and the text "Office 2", and field 4 with "Status: " and the text "Draft", both shown. The user clears both use boxes in Setup and presses OK. At present both panels vanish and UDFSetup puts nothing in the status line. With the change, filledFields gives "Estimator" and "Status" at positions 2 and 3 of the array, and the status line reads "Now hidden, text kept: Estimator, Status". If field 4 had been blank, or had held only spaces, the line would name Estimator alone.

The notice can go stale. If the user hides Estimator, then opens Setup again and shows it, "Now hidden, text kept: Estimator" would be false while it still stands. tellHidden therefore clears the status line when it has nothing to name and the current text starts with its own prefix, kHiddenNotice. Any other status text stays as it is, so a command that hides no filled field does not wipe an unrelated message. This relies on StatusText returning what SetStatusText was last given, which is probably so but should be checked for a narrow window.

The two commands take their record in different places. In UDFSetup I take it after the check on exec and ApplyTo, just before the loop, when the page still shows the old captions and panels. A cancelled dialog, or one where ApplyTo returns false, returns before that point, so it neither announces nor clears anything. That is right, because an earlier notice is still true when nothing has changed.

For Restore Defaults the record belongs in the menu handler and not in UDFRestoreDefaults itself. The startup code calls UDFRestoreDefaults as well, and the notice is an answer to a command the user gave. I keep the record, the call and the report inside the one RunGuarded body, so if the restore throws, the report is skipped and the failure is all the user hears about. UpdateWindowCaption still runs after the guarded part, as it does now.

Both helpers that deal with the page stay in the unnamed namespace, and tellHidden takes the frame by reference. It needs only OverviewPage, StatusText and SetStatusText, which are all public, so the class declaration does not have to change. For the text I read fieldText rather than the edit directly, because that function is the page's own answer to what a field shows, even while its values are held during an open. The one extra include is QStringList, for joining the names.

Nothing about the settings names, the stored captions or the order of the existing calls changes. In UDFSetup the report comes after the final StoreUDFFields, so the project already holds the new state when the notice appears. I still have to check that the code around a menu command does not write its own status text afterwards, since that would replace the notice immediately.

A test should fill two shown fields, save defaults that hide one of them, trigger Restore Defaults and expect exactly that field's former name in StatusText. It should then check that a blank field hidden the same way is not named, and that an unrelated status text survives a restore that hides nothing filled. A last case should show the field again, save that as the defaults, restore once more and expect the notice to be gone. Calling UDFRestoreDefaults through startup should leave the status line without this notice.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 
@@ -26,11 +27,57 @@
 // must use the same names and the same numbering from 1.
 QString key(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
 
+// Begins the status text that names the filled fields a command has just hidden.
+const QString kHiddenNotice = QStringLiteral("Now hidden, text kept: ");
+
+// One name per field, empty for a field that is hidden or has no text.
+using TFieldNames = std::array<QString, TOverviewPage::FieldCount>;
+
+// The caption as it reads in a list: "Estimator: " gives "Estimator". A field without a caption
+// goes by its number.
+QString fieldName(const TOverviewPage& page, int i)
+{
+    QString name = page.udfLabel(i)->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name.isEmpty() ? QStringLiteral("Field %1").arg(i) : name;
+}
+
+// The shown fields that hold text, under the captions they have now. Taken before a command changes
+// the page, as the command may change the captions too.
+TFieldNames filledFields(const TOverviewPage& page)
+{
+    TFieldNames names;
+    for (int i = 1; i <= TOverviewPage::FieldCount; ++i) {
+        if (!page.udfPanel(i)->isHidden() && !page.fieldText(i).trimmed().isEmpty())
+            names[std::size_t(i - 1)] = fieldName(page, i);
+    }
+    return names;
+}
+
+// Names in the status line the fields of `before` that are hidden now. With none to name, an
+// earlier notice is taken away, and any other status text stays.
+void tellHidden(TfrmEarthBase& frame, const TFieldNames& before)
+{
+    QStringList hidden;
+    for (int i = 1; i <= TOverviewPage::FieldCount; ++i) {
+        const QString& name = before[std::size_t(i - 1)];
+        if (!name.isEmpty() && frame.OverviewPage()->udfPanel(i)->isHidden())
+            hidden << name;
+    }
+    if (!hidden.isEmpty())
+        frame.SetStatusText(kHiddenNotice + hidden.join(QStringLiteral(", ")));
+    else if (frame.StatusText().startsWith(kHiddenNotice))
+        frame.SetStatusText(QString());
+}
+
 } // namespace
 
 // Setup and restore can change what the window title is made of, so the title is renewed after
 // both, even when the dialog was cancelled. Saving the defaults changes nothing in the project and
 // needs no renewal.
+// Setup and restore also tell which filled fields they have hidden. For restore this is done here
+// and not in UDFRestoreDefaults, which the startup runs as well.
 void TfrmEarthBase::ConnectUDF()
 {
     fMenus.commands->bind(fMenus.mnuOptUDFSetup, [this] {
@@ -39,7 +86,11 @@
     });
     fMenus.commands->bind(fMenus.mnuOptUDFSaveAsDefault, [this] { RunGuarded([this] { UDFSaveAsDefault(); }); });
     fMenus.commands->bind(fMenus.mnuOptUDFRestoreDefaults, [this] {
-        RunGuarded([this] { UDFRestoreDefaults(); });
+        RunGuarded([this] {
+            const TFieldNames before = filledFields(*fOverview);
+            UDFRestoreDefaults();
+            tellHidden(*this, before);
+        });
         UpdateWindowCaption();
     });
 }
@@ -104,6 +155,8 @@
     // left as it was.
     if (dialog.exec() != mrOk || !dialog.ApplyTo(*dmDirt))
         return;
+    // The page still shows the fields as they were before the dialog.
+    const TFieldNames before = filledFields(*fOverview);
     for (int i = 1; i <= TOverviewPage::FieldCount; ++i) {
         std::string caption, text;
         bool visible = false;
@@ -113,4 +166,5 @@
         fOverview->udfPanel(i)->setVisible(visible);
     }
     StoreUDFFields();
+    tellHidden(*this, before);
 }
